Decode progress stalls when a file's audio packets carry no timestamps: the watch keeps getting the same percentage although audio is being decoded. Progress should follow the audio decoded in that case too, so that a long decode does not look stuck. Progress for timestamped packets must stay as it is.

In run(), position_ is updated only when packet_->pts is not AV_NOPTS_VALUE. reportProgress() derives its percentage from position_ alone, relative to startPts_ and duration_. A packet without a timestamp is still decoded, and reportProgress() still calls the watch once kProgressInterval has passed, but the percentage is the one that the last timestamped packet gave. If no packet has a timestamp, the value never changes for the whole decode. DecodeWatch promises the percentage of the file's duration decoded so far, so this repeated value is wrong as well as unhelpful.

One remedy is to add packet_->duration to position_ for each untimed packet. That depends on the container supplying a duration, and a packet without a pts may well have a duration of 0. It also needs position_ to start at startPts_, which is probably not the case today. The writer gives a firmer measure: writer_->framesWritten() divided by tempo_api::kWorkSampleRate is the length in seconds of the audio that has actually been produced. The run loop already calls decodePacket() before reportProgress(), so the count includes whatever the current packet has yielded.

Take a 200-second file whose packets all lack a pts, with startPts_ and position_ both 0. After 1,102,500 frames are written at 22050 Hz, the present code reports 0 percent, whereas the written audio amounts to 50 seconds and gives 25 percent. Now take the same file with a timestamped packet ending at 80 seconds, followed by an untimed one when 79.9 seconds are written. The present code reports 40 percent, and this must not fall to 39.95, so for an untimed packet I use the larger of the two times. The larger value also covers a positive startPts_ with position_ still at 0, where the timestamp-based time is negative.

The written length can lag behind what has been read, because the resampler holds samples back and damaged packets produce none. That is why I use it only for untimed packets and leave the calculation for timestamped ones alone. The existing clamp still keeps the result between 0 and 100 if the written audio outlasts the stated duration. A test should decode a source without packet timestamps that takes longer than kProgressInterval, and check that the reported percentage rises above 0. A second check on a timestamped source should pin its progress to the packet times.

@@ -248,9 +248,10 @@
       }
       PacketUse use(packet_.get());
       if (packet_->stream_index != streamIndex_) continue;
-      if (packet_->pts != AV_NOPTS_VALUE) position_ = packet_->pts + packet_->duration;
+      const bool timed = packet_->pts != AV_NOPTS_VALUE;
+      if (timed) position_ = packet_->pts + packet_->duration;
       decodePacket(packet_.get());
-      reportProgress();
+      reportProgress(timed);
     }
     decodePacket(nullptr);  // drains the decoder
     drainResampler();
@@ -333,11 +334,20 @@
     if (result < 0) throw DecodeFailure("cannot set up resampling: " + ffmpegError(result));
   }
 
-  void reportProgress() {
+  // The length of the audio written to the work file so far, in seconds.
+  double writtenSeconds() const {
+    return static_cast<double>(writer_->framesWritten()) / tempo_api::kWorkSampleRate;
+  }
+
+  // A packet without a timestamp leaves position_ where an earlier one put it, so for such a
+  // packet the audio written so far counts too. That can lag behind what was read (the resampler
+  // holds samples back, damaged packets give none), hence the larger of the two.
+  void reportProgress(bool packetTimed) {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport_ < kProgressInterval) return;
     lastReport_ = now;
-    const double seconds = static_cast<double>(position_ - startPts_) * av_q2d(stream_->time_base);
+    double seconds = static_cast<double>(position_ - startPts_) * av_q2d(stream_->time_base);
+    if (!packetTimed) seconds = std::max(seconds, writtenSeconds());
     watch_.progress(std::clamp(seconds / duration_ * 100.0, 0.0, 100.0));
   }
 
